Large blocks that are given back are kept for reuse with a limit on their number but none on their total size. Sixteen blocks of 100 MB can therefore hold 1600 MB that nobody is using until the kept blocks are released. Once sixteen are kept, a newly freed block goes straight back to the system, even if the kept ones have sizes nobody asks for any more.

Please also limit the kept memory, to 256 MB in total, and let the oldest kept blocks make way for newly freed ones. A single block above that limit should go straight back to the system without displacing the others.

The store of freed blocks is limited only by count. `freeBlock` reserves room for `kKept` entries, which is 16, and keeps a block whenever `k.blocks.size()` is below the capacity. The size of the block plays no part in that decision, so the memory held depends entirely on what callers happen to free. The large arrays of a drawing go through these functions, so the blocks can be far bigger than the smallest large one, and the reader only empties the store through `releaseBlocks`.

The second weakness is which blocks the store favours. When it is full, the block just freed is unmapped and the older ones stay. `allocateBlock` reuses a kept block only if its size matches exactly, so sixteen blocks of a size that is no longer requested make the store useless until `releaseBlocks` runs. The most recently freed sizes are probably the better guess for what is needed next, since arrays grow and pieces are joined in phases.

I want one rule that covers both limits: while the count or the total would be exceeded, drop the oldest kept block, then keep the new one. Simply refusing a block that does not fit in the byte limit would be shorter, but it would make the stale-block problem worse, because a couple of big early blocks could then shut out everything after them. Choosing the largest block as the victim would free memory faster, but it would discard exactly the blocks that are most expensive to fault in again. Age is simple and needs no extra field if the vector is kept in order.

That order is what forces a change in `allocateBlock`. At present it fills the gap left by a reused block with `k.blocks.back()` and then calls `pop_back`, which moves the newest entry into an arbitrary position. I replace that with `erase`, which preserves the order and shifts at most fifteen small pairs. The search still takes the first entry of the right size. A running total, `bytes`, goes down there, goes up when a block is kept, and returns to zero in `releaseBlocks`. If any of those updates were missed, the limit would drift, so they all happen under the lock.

Take sixteen kept blocks of 2 MB and free one of 4 MB. Today the size equals the capacity, assuming `reserve` gave exactly 16, so the 4 MB block is unmapped and the next 4 MB request needs a new mapping. With the new rule the oldest 2 MB block goes, the 4 MB block is kept, and the next 4 MB request gets it back. Now free sixteen blocks of 100 MB in a row. Today all 1600 MB stay. With the new rule the third block would bring the total to 300 MB, so the first is dropped, and from then on two blocks, or 200 MB, are kept.

A block larger than `kKeptBytes` needs its own condition. Without it the loop would empty the store and still not make room, and would then call `front()` on an empty vector. So such a block is unmapped at once and the others stay. For any block within the limit, the loop ends at the latest when the store is empty, because `bytes` is then zero. If `reserve` fails, the capacity stays below `kKept` and the block is also unmapped, as today. Otherwise `emplace_back` always has reserved room, so it cannot throw inside this `noexcept` function.

Unmapping currently happens in `freeBlock` after the lock is released, and I want to keep it that way, since returning big mappings can take a while and other threads may be waiting. The dropped blocks therefore go into a small local array of `kKept` pairs and are unmapped after the inner scope ends. The freed block itself takes the same path when it is not kept, and in that case it is the only entry.

I choose 256 MB because it leaves room for many blocks of a few megabytes while capping the idle memory. The cost is that a very large array is mapped afresh each time, and that a kept block may go before `releaseBlocks` is called. Callers still get usable memory of the size they ask for. A test should check that a freed block comes back for the next request of its size, including after sixteen blocks of another size were freed first. Comparing addresses proves little for dropped blocks, because the system may map the same address again.

@@ -21,7 +21,10 @@
 constexpr std::size_t kLarge = kHuge;
 constexpr std::size_t kPage = 4096;
 
+// How many blocks are kept for reuse, and how much memory they may hold between them. The
+// oldest make way for a block just given back, whose size is likelier to be asked for next.
 constexpr std::size_t kKept = 16;
+constexpr std::size_t kKeptBytes = std::size_t{256} << 20;
 
 std::size_t pages(std::size_t bytes) noexcept {
     return (bytes + kPage - 1) & ~(kPage - 1);
@@ -29,7 +32,9 @@
 
 struct Kept {
     std::mutex lock;
-    std::vector<std::pair<void*, std::size_t>> blocks; // at most kKept, reserved up front
+    // Oldest first; at most kKept, reserved up front.
+    std::vector<std::pair<void*, std::size_t>> blocks;
+    std::size_t bytes = 0; // the sizes of blocks added up, at most kKeptBytes
 };
 
 Kept& kept() {
@@ -50,11 +55,11 @@
     {
         Kept& k = kept();
         std::lock_guard hold(k.lock);
-        for (auto& b : k.blocks)
-            if (b.second == size) {
-                void* block = b.first;
-                b = k.blocks.back();
-                k.blocks.pop_back();
+        for (auto it = k.blocks.begin(); it != k.blocks.end(); ++it)
+            if (it->second == size) {
+                void* block = it->first;
+                k.blocks.erase(it); // the others stay in order of age
+                k.bytes -= size;
                 return block;
             }
     }
@@ -83,6 +88,10 @@
         std::free(block);
         return;
     }
+    const std::size_t size = pages(bytes);
+    // What is not kept is unmapped once the lock is let go.
+    std::pair<void*, std::size_t> dropped[kKept];
+    std::size_t drops = 0;
     {
         Kept& k = kept();
         std::lock_guard hold(k.lock);
@@ -92,12 +101,21 @@
             } catch (const std::bad_alloc&) {
             }
         }
-        if (k.blocks.size() < k.blocks.capacity()) {
-            k.blocks.emplace_back(block, pages(bytes));
-            return;
+        if (size <= kKeptBytes && k.blocks.capacity() >= kKept) {
+            while (k.blocks.size() >= kKept || k.bytes + size > kKeptBytes) {
+                dropped[drops] = k.blocks.front();
+                k.bytes -= dropped[drops].second;
+                ++drops;
+                k.blocks.erase(k.blocks.begin());
+            }
+            k.blocks.emplace_back(block, size);
+            k.bytes += size;
+        } else {
+            dropped[drops++] = {block, size};
         }
     }
-    ::munmap(block, pages(bytes));
+    for (std::size_t i = 0; i < drops; ++i)
+        ::munmap(dropped[i].first, dropped[i].second);
 }
 
 void releaseBlocks() noexcept {
@@ -106,6 +124,7 @@
     for (const auto& [block, size] : k.blocks)
         ::munmap(block, size);
     k.blocks.clear();
+    k.bytes = 0;
 }
 
 } // namespace quillet::platform
